The tests of the sign-on helpers leave much of the proxy behaviour open. The browser proxy cases list the https entry after the http one, so they cannot tell "https wins" from "the last entry wins". The precedence of the desktop's proxy variables, the password in a proxy address, a proxy switch that is deleted again, and a login session sent through a proxy go unchecked. The desktop proxy test also discards the proxy and configuration variables it was started with. Please cover these cases, and have the proxy tests put the environment back however they end.

The proxy decides whether a sign-on request reaches a web system at all, so I want its rules pinned down from the settings text to the request that is sent. The present cases cover the simple selections. They leave several rules undecided, and the desktop proxy test handles the process environment carelessly.

The clearest weakness is in the `ParseProxyServer` table. The text `http=a:1;https=b:2` expects host `b` and port 2, and the comment explains this by saying that the https entry wins over http. The declared contract is different: the last http or https entry is taken, and otherwise the last socks entry. Both rules give `b` and 2 for this one input, so the case does not separate them and the comment states the wrong one.

Reversing the order separates them. For `https=b:2;http=a:1` a preference for https would give `b` and 2, while the contract gives `a` and 1. I add that text with the second result and correct the comment. The existing case stays, because the two together show that position decides and the protocol name does not.

The same contract ranks web entries above socks entries, and the present table never puts both into one text. I add `socks=s:1;http=a:2` and its reverse, and both expect `a` and 2 as an HTTP proxy. Two socks entries in one text expect the second of them. A text with nothing but an ftp entry expects no proxy, an empty host and port 0, which is what a default `KVHttp::Proxy` holds.

The desktop proxy test has a different kind of problem. It overwrites `XDG_CONFIG_HOME`, clears six proxy variables and unsets everything by hand on its last lines. If the process starts with `XDG_CONFIG_HOME` set to some folder, the variable is gone after the test instead of holding that folder again. The failing path is worse. When the `ASSERT_TRUE` around `writeDWord` fails, the function returns before the last `qunsetenv`, and later tests in the process see a configuration path whose temporary folder has been deleted.

For the configuration folder the test support already offers `KVTest::PrivateHome`, which gives the process a home and configuration folder of its own and restores the earlier values. Using it is better than keeping a second, weaker version of the same idea here. For the proxy variables I write a small class, `ClearedProxyVariables`, that records and clears them in its constructor and restores them in its destructor. An early return from an `ASSERT` then no longer matters. The alternative of more `qputenv` calls at the end of the test would still be skipped on exactly that path.

The class also covers `no_proxy` and `NO_PROXY`, which the present clearing loop leaves out. An exemption list inherited from the machine could change an answer for a target host, so the tests should not depend on it. The class distinguishes a variable that was unset from one that was set to an empty value, because restoring the first as an empty string would itself change the environment.

With that in place I can split the long desktop test. The address table keeps the existing test name. The exemptions and the browser switch become tests of their own, each with a fresh home and cleared variables, so neither depends on what ran before it. The old remark that the registry write has to come after the environment checks loses its reason and goes. The existing expectations on hosts, ports, users and exemptions remain.

The table gets one more column for the password. Its first address is `http://u:p@127.0.0.1:3128/`, and today only the user `u` is compared, so a parser that lost `p` would pass. Now `p` is expected for that row and an empty password for the other three.

The precedence test calls `SystemProxy` directly, since the rule belongs to that function and the browser settings play no part in it. I set the variables from the weakest to the strongest. With only `all_proxy` set, port 1003 is expected with the SOCKS5 type. Adding `http_proxy` moves the answer to 1002, and adding `https_proxy` moves it to 1001. Because the weaker variables stay set, each step proves that one variable overrules another and not merely that it can be read.

The switch test begins with a desktop proxy in `https_proxy` and checks that `ReadIEProxy` returns it. Writing `ProxyEnable` as 0 must then give no proxy, as the present lines already expect. New is the way back: after `deleteValue` the settings hold no switch, so the desktop's proxy must count again. This distinguishes a missing switch from one that is off. I also compare `SystemProxy` while the switch is off, which shows that the environment still names a proxy and that the browser settings alone suppress it.

The session check closest to the end of the present code, the one for `/down`, passes `{}` as the proxy, so it says nothing about the last parameter of `GetLoginSession`. `KVTest::LocalProxy` can stand between the client and the local server, demands credentials when it is given a user, and records the target it was asked for. I run the login once over HTTP and once over SOCKS5 with user `u` and password `p`. Each run checks the session values, the recorded target and user, and that the server received exactly one request.

I look at the last recorded use of the proxy and do not count the uses. An HTTP client may legitimately make a first attempt without credentials, be refused and then repeat the request with them. That negotiation belongs to the client, and a test of the login helper should not fix it. The request count at the server is safe to fix, since a refused attempt is not forwarded. These tests clear the proxy variables as well, because libcurl can honour `no_proxy` from the environment even when a proxy is set explicitly.

The last case names a proxy on `KVTest::refusedPort()` while the server itself is running and would answer correctly. The login has to fail with a reason, and the server must not have received any request. Without the second condition, a helper that quietly fell back to a direct connection and then failed for some other reason could pass. `refusedPort` is the right choice here because a port freed by a closed server could be taken by another test program.

@@ -1,15 +1,56 @@
-// The sign-on helpers: DES, the login-text scrambler, delimited strings, the browser proxy text
-// and the login session of a web system on a local server.
+// The sign-on helpers: DES, the login-text scrambler, delimited strings, the proxy of the browser
+// settings and of the desktop, and the login session of a web system on a local server, reached
+// directly and through a local proxy.
 #include "ExternalFixtures.h"
 #include "LocalHttpServer.h"
 
 #include "external/f_3rdLoginHelpers.h"
 #include "platform/KVRegistry.h"
 
-#include <QFile>
-#include <QTemporaryDir>
+#include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the proxy variables out of the environment for as long as the object lives, so that the
+// settings of the machine running the test stay out of the results. The earlier values are
+// restored at the end, also when a failed ASSERT leaves the test early.
+class ClearedProxyVariables
+{
+public:
+    ClearedProxyVariables()
+    {
+        for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
+                                 "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_old.emplace_back(name, value);
+            qunsetenv(name);
+        }
+    }
+    ~ClearedProxyVariables()
+    {
+        for (const auto& [name, value] : m_old) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    ClearedProxyVariables(const ClearedProxyVariables&) = delete;
+    ClearedProxyVariables& operator=(const ClearedProxyVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_old;
+};
+
+} // namespace
 
 // Checks the raw cipher against the widely known DES worked example first, then what the hex
 // wrapper adds: padding, key fitting, upper-case output and refusal of some data.
@@ -97,12 +138,19 @@
         const char* host;
         int port;
     };
-    // A bare host:port counts as HTTP, the https entry wins over http, and socks means SOCKS5. An
-    // ftp entry is passed over, and a port that is no number, as in s:x, falls back to 80.
+    // A bare host:port counts as HTTP, and socks means SOCKS5. Of the http and https entries the
+    // last one is taken, whichever of the two it is; only without any of them the last socks entry
+    // counts. An ftp entry is passed over, and a port that is no number, as in s:x, falls back to
+    // 80.
     const Case cases[] = {
         {"127.0.0.1:8080", KVHttp::ProxyType::Http, "127.0.0.1", 8080},
         {"socks=10.0.0.1:1080", KVHttp::ProxyType::Socks5, "10.0.0.1", 1080},
         {"http=a:1;https=b:2", KVHttp::ProxyType::Http, "b", 2},
+        {"https=b:2;http=a:1", KVHttp::ProxyType::Http, "a", 1},
+        {"socks=s:1;http=a:2", KVHttp::ProxyType::Http, "a", 2},
+        {"http=a:2;socks=s:1", KVHttp::ProxyType::Http, "a", 2},
+        {"socks=s:1;socks=t:2", KVHttp::ProxyType::Socks5, "t", 2},
+        {"ftp=f:21", KVHttp::ProxyType::None, "", 0},
         {"ftp=f:21;socks=s:x", KVHttp::ProxyType::Socks5, "s", 80},
         {"", KVHttp::ProxyType::None, "", 0},
     };
@@ -118,13 +166,9 @@
 // of the environment is taken.
 TEST(ExternalHelpers, WithoutBrowserSettingsTheDesktopProxyIsTaken)
 {
-    // An empty configuration folder and cleared proxy variables keep the settings of the machine
-    // running the test out of the results.
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    for (const char* name :
-         {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-        qunsetenv(name);
+    // The private home holds no browser settings.
+    KVTest::PrivateHome home;
+    ClearedProxyVariables variables;
     EXPECT_EQ(ReadIEProxy().type, KVHttp::ProxyType::None);
 
     struct Case
@@ -135,15 +179,17 @@
         const char* host;
         int port;
         const char* user;
+        const char* password;
     };
     // Covers credentials in the address, an upper-case variable with no scheme, and both SOCKS
     // versions; socks4 without a port gets 1080.
     const Case cases[] = {
         {"https_proxy", "http://u:p@127.0.0.1:3128/", KVHttp::ProxyType::Http, "127.0.0.1", 3128,
-         "u"},
-        {"HTTP_PROXY", "proxy.local:8080", KVHttp::ProxyType::Http, "proxy.local", 8080, ""},
-        {"all_proxy", "socks5://127.0.0.1:1080", KVHttp::ProxyType::Socks5, "127.0.0.1", 1080, ""},
-        {"all_proxy", "socks4://127.0.0.1", KVHttp::ProxyType::Socks4, "127.0.0.1", 1080, ""},
+         "u", "p"},
+        {"HTTP_PROXY", "proxy.local:8080", KVHttp::ProxyType::Http, "proxy.local", 8080, "", ""},
+        {"all_proxy", "socks5://127.0.0.1:1080", KVHttp::ProxyType::Socks5, "127.0.0.1", 1080, "",
+         ""},
+        {"all_proxy", "socks4://127.0.0.1", KVHttp::ProxyType::Socks4, "127.0.0.1", 1080, "", ""},
     };
     for (const Case& c : cases) {
         qputenv(c.variable, c.text);
@@ -152,12 +198,34 @@
         EXPECT_EQ(p.host, QString::fromUtf8(c.host)) << c.text;
         EXPECT_EQ(p.port, c.port) << c.text;
         EXPECT_EQ(p.user, QString::fromUtf8(c.user)) << c.text;
+        EXPECT_EQ(p.password, QString::fromUtf8(c.password)) << c.text;
         // Cleared before the next case, so that a variable left over from this one cannot answer
         // for it.
         qunsetenv(c.variable);
     }
-
-    // Hosts the environment exempts go direct.
+}
+
+// The https variable comes before the http one, and that before the one for all protocols. The
+// weaker ones stay set, so every step shows one variable overruling another.
+TEST(ExternalHelpers, DesktopProxyVariablesHaveAFixedPrecedence)
+{
+    ClearedProxyVariables variables;
+    EXPECT_EQ(SystemProxy(QString()).type, KVHttp::ProxyType::None);
+    qputenv("all_proxy", "socks5://127.0.0.1:1003");
+    EXPECT_EQ(SystemProxy(QString()).type, KVHttp::ProxyType::Socks5);
+    EXPECT_EQ(SystemProxy(QString()).port, 1003);
+    qputenv("http_proxy", "http://127.0.0.1:1002");
+    EXPECT_EQ(SystemProxy(QString()).type, KVHttp::ProxyType::Http);
+    EXPECT_EQ(SystemProxy(QString()).port, 1002);
+    qputenv("https_proxy", "http://127.0.0.1:1001");
+    EXPECT_EQ(SystemProxy(QString()).port, 1001);
+}
+
+// Hosts the environment exempts go direct.
+TEST(ExternalHelpers, HostsExemptFromTheDesktopProxyGoDirect)
+{
+    KVTest::PrivateHome home;
+    ClearedProxyVariables variables;
     qputenv("https_proxy", "http://127.0.0.1:3128");
     // The entry with a leading dot matches as a host suffix: etax.example.cn is exempt, while
     // example.cn.evil does not end in it and evilexample.cn lacks the dot. The port in
@@ -169,19 +237,30 @@
     EXPECT_EQ(ReadIEProxy(QStringLiteral("https://example.cn.evil/")).type,
               KVHttp::ProxyType::Http);
     EXPECT_EQ(ReadIEProxy(QStringLiteral("https://evilexample.cn/")).type, KVHttp::ProxyType::Http);
-    qunsetenv("no_proxy");
+}
+
+// A proxy switch in the browser settings overrules the desktop; once it is deleted, the desktop's
+// proxy counts again.
+TEST(ExternalHelpers, BrowserProxySwitchOverrulesTheDesktop)
+{
+    KVTest::PrivateHome home;
+    ClearedProxyVariables variables;
+    qputenv("https_proxy", "http://127.0.0.1:3128");
+    EXPECT_EQ(ReadIEProxy().type, KVHttp::ProxyType::Http);
 
     // The browser settings switched off: no proxy, whatever the environment says.
     const QString key =
         QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
-    // This has to come after the environment checks: once the switch exists, the browser settings
-    // decide and the variables are no longer consulted.
     ASSERT_TRUE(KVRegistry::writeDWord(KVRegistry::Root::CurrentUser, key,
                                        QStringLiteral("ProxyEnable"), 0));
-    qputenv("https_proxy", "http://127.0.0.1:3128");
     EXPECT_EQ(ReadIEProxy().type, KVHttp::ProxyType::None);
-    qunsetenv("https_proxy");
-    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SystemProxy(QString()).type, KVHttp::ProxyType::Http);
+
+    // A missing switch is not the same as one that is off.
+    ASSERT_TRUE(KVRegistry::deleteValue(KVRegistry::Root::CurrentUser, key,
+                                        QStringLiteral("ProxyEnable")));
+    EXPECT_EQ(ReadIEProxy().type, KVHttp::ProxyType::Http);
+    EXPECT_EQ(ReadIEProxy().port, 3128);
 }
 
 // A session takes a successful reply that carries the secretKey header; the key is trimmed and the
@@ -210,3 +289,51 @@
     server.setReply(QStringLiteral("/down"), {503, {{"secretKey", "k"}}, ""});
     EXPECT_FALSE(GetLoginSession(server.url(QStringLiteral("/down")), session, error, {}));
 }
+
+// The login goes through the proxy of the call and signs on to it with the proxy's user.
+TEST(ExternalHelpers, LoginSessionGoesThroughTheGivenProxy)
+{
+    ClearedProxyVariables variables;
+    for (const KVHttp::ProxyType type : {KVHttp::ProxyType::Http, KVHttp::ProxyType::Socks5}) {
+        KVTest::LocalHttpServer server;
+        server.setReply(QStringLiteral("/login"), {200,
+                                                   {{"secretKey", "0123456789abcdef"},
+                                                    {"Set-Cookie", "JSESSIONID=S1D; Path=/"}},
+                                                   "ok"});
+        KVTest::LocalProxy localProxy(QStringLiteral("u"), QStringLiteral("p"));
+        const KVHttp::Proxy proxy{type, QStringLiteral("127.0.0.1"), localProxy.port(),
+                                  QStringLiteral("u"), QStringLiteral("p")};
+        TLoginSession session;
+        QString error;
+        ASSERT_TRUE(GetLoginSession(server.url(QStringLiteral("/login")), session, error, proxy))
+            << error.toStdString();
+        EXPECT_EQ(session.secretKey, QStringLiteral("0123456789abcdef"));
+        EXPECT_EQ(session.sessionId, QStringLiteral("S1D"));
+        EXPECT_EQ(server.requests().size(), 1);
+
+        // The last use counts: a client may first try without credentials and be refused.
+        const QList<KVTest::LocalProxy::Use> uses = localProxy.uses();
+        ASSERT_FALSE(uses.isEmpty());
+        EXPECT_TRUE(uses.last().accepted);
+        EXPECT_EQ(uses.last().user, QByteArray("u"));
+        EXPECT_EQ(uses.last().target,
+                  QByteArray(QByteArray("127.0.0.1:") + QByteArray::number(server.port())));
+    }
+}
+
+// A proxy that cannot be reached fails the login, although the server itself would answer.
+TEST(ExternalHelpers, LoginSessionDoesNotGoAroundADeadProxy)
+{
+    ClearedProxyVariables variables;
+    KVTest::LocalHttpServer server;
+    server.setReply(QStringLiteral("/login"), {200, {{"secretKey", "0123456789abcdef"}}, "ok"});
+    KVHttp::Proxy proxy;
+    proxy.type = KVHttp::ProxyType::Http;
+    proxy.host = QStringLiteral("127.0.0.1");
+    proxy.port = KVTest::refusedPort();
+    TLoginSession session;
+    QString error;
+    EXPECT_FALSE(GetLoginSession(server.url(QStringLiteral("/login")), session, error, proxy));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
